The fake portal lets a shell press a shortcut through org.mivo.test.FakePortal, but not simulate the user reassigning its keys. Add ChangeTrigger(ss), taking shortcut id and trigger, so that path can be tried by hand. Wrong arguments or no session yet should return an error.

The interface org.mivo.test.FakePortal exists so that someone driving the real application can act as the desktop from a shell. In these lines its only member is Activate, which passes its first argument to `activate` and sends an empty reply. The opening comment pairs `activate` with `changeTrigger`, yet `changeTrigger` has no counterpart on the bus. Tests in the same process can call it directly, but a person running the fake portal beside the application cannot make it report new keys for a shortcut that is already bound.

I add a ChangeTrigger member on the same interface and have it call the existing `changeTrigger`, so the shell and the tests send the same ShortcutsChanged signal. Giving Activate an optional second argument would mix two different desktop events in one call. Emitting the signal directly from the shell is a poor substitute, because the caller would have to find the session path and encode a nested list by hand.

Two cases deserve an error instead of an empty reply. The opening comment says that `changeTrigger` does nothing before a CreateSession call, so a plain reply would suggest success when no signal was sent. A forgotten argument would otherwise turn into an empty trigger, so I require the signature `ss`. An explicitly empty trigger string still passes, because a desktop might report one. I leave Activate as lenient as it is, since existing scripts may depend on its reply. An id that was never bound is passed on unchecked, which is useful for trying how the client treats it.

Take ChangeTrigger with "mivo-shortcut-3" and "Ctrl+Alt+M". Today neither the Activate condition nor the session Close condition matches it, so the call probably ends as an unknown method. With the new branch and a session present, the signal is sent first and the empty reply follows. With only "mivo-shortcut-3", the answer is InvalidArgs; with both strings but no session, it is Failed. A test should pin down those three outcomes, and also that the client's `desktopTrigger` for id 3 follows the new keys.

@@ -4,7 +4,8 @@
  * a reply naming a request path, then a Response signal on that path with a code and results. The
  * public lists record what was asked, also when the answer is a cancellation. `activate` and
  * `changeTrigger` signal the last session created, so they do nothing before a CreateSession call
- * or once `stop` has cleared the connection name.
+ * or once `stop` has cleared the connection name. A shell can make both calls over the bus, as
+ * Activate(s) and ChangeTrigger(ss) of org.mivo.test.FakePortal.
  */
 #include "doubles/FakeDesktopPortal.h"
 
@@ -138,6 +139,23 @@
     // closed. That path also remains in `sessions`.
     if (iface == QLatin1String("org.freedesktop.portal.Session") && member == QLatin1String("Close")) {
         closedSessions << message.path();
+        bus.send(message.createReply());
+        return true;
+    }
+    // Takes the shortcut id and its new trigger description, as if the user had changed the keys.
+    if (iface == QLatin1String("org.mivo.test.FakePortal") && member == QLatin1String("ChangeTrigger")) {
+        if (message.signature() != QLatin1String("ss")) {
+            bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                              QStringLiteral("ChangeTrigger takes a shortcut id and a trigger")));
+            return true;
+        }
+        // `changeTrigger` would send nothing here, and an empty reply would look like success.
+        if (sessions.isEmpty()) {
+            bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                              QStringLiteral("No session has been created")));
+            return true;
+        }
+        changeTrigger(message.arguments().value(0).toString(), message.arguments().value(1).toString());
         bus.send(message.createReply());
         return true;
     }
